Simplify the PNG writer's checksum and stored-block code without changing any byte it writes. Today the CRC function returns an unfinished value that its caller must still invert, and it takes a starting value that the caller does not pass. WritePng computes the zlib checksum inline, writes each block length and its complement out byte by byte, and ends its block loop by a break as well as a loop condition. Both checksums should come back ready to store, and the block loop should have one exit, so that the format rules are easier to check.

The need here is clarity, not a wrong result. Crc returns the running value, and its comment says that the caller applies the final inversion. Chunk does that with an XOR against 0xFFFFFFFF when it writes the checksum. The same constant is also the default of Crc's third parameter, which Chunk does not pass. One rule of the format is therefore split over two functions, and a new call to Crc that forgets the XOR would write a bad checksum without any compile error.

The zlib side has the opposite problem, because everything sits inside WritePng. The two Adler sums, a and b, are declared before the block loop and joined only after it, in the Be32 call. Between them comes the code for stored blocks, which does not touch either sum. A reader has to carry two one-letter variables past unrelated code to see that they form a single number.

The loop itself is harder to follow than its job requires. Its condition is at < raw.size() || at == 0, its step is empty, and it also breaks when last is true. The last flag is true exactly when at plus n reaches raw.size(), so the break always fires before the condition could end the loop. The condition looks as if it controls the loop, but its only real effect is to let the first pass through when raw is empty.

I want Crc to own both its starting value and its final inversion, so that it takes only the data and the length and returns what the file stores. Keeping the third parameter would make sense if a checksum were computed over several pieces. Chunk, however, first puts the type and the body next to each other in out and then covers them with one call. With the inversion inside Crc, a running value could no longer be passed back in directly, so the parameter has to go with it.

The Adler sums move into a function of their own, Adler, which takes the rows and returns the joined value. WritePng then writes it with one Be32 call after the last block. The length and its complement go through a small helper, Le16, which writes the low byte first. I considered giving Be32 a byte-order argument instead, but two short functions with the order in their names are easier to read at the call. Le16 takes a 16-bit value, and n never exceeds 65535, so the cast loses nothing; for ~n, the cast keeps exactly the low 16 bits that are written today.

For the loop I choose do/while with at < raw.size() as the single exit. A plain while loop would be shorter still, but it would write no block at all for empty data, whereas the present loop writes one final block of length 0. The do/while form keeps that case as it is, so I do not have to rely on what is checked before the rows are built.

Two inputs show that the bytes stay the same. For 120200 bytes of rows, both forms write a block with flag 0 and lengths FF FF 00 00, then a block of 54665 bytes with flag 1 and 89 D5 76 2A, and stop. For a single red pixel the rows are 00 FF 00 00. The sums end at a = 256 and b = 769, so both forms store 03 01 01 00. For a chunk of type IEND with an empty body, Crc returns 0x51BD9F7D today and Chunk turns it into 0xAE426082; afterwards Crc returns 0xAE426082 itself.

The signature of WritePng stays the same, and the script code that captures a frame and writes it to a path gets the same file. A test should compare whole files byte for byte, for a one-pixel picture and for one whose rows need more than one block. Rows of exactly 65535 bytes are worth covering too, because they must give one final block and no empty block after it. A picture 21844 pixels wide and 1 high gives 65533 bytes, and 4368 wide and 5 high gives 65525, so the exact size needs other factors: 1456 wide and 15 high gives 15 rows of 4369 bytes, which is 65535.

@@ -10,9 +10,9 @@
 namespace zendra::ui {
 namespace {
 
-// The table handles one byte per step instead of eight single bits. The result is the running
-// value, without the final inversion that PNG asks for; the caller applies it.
-std::uint32_t Crc(const std::uint8_t* data, size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
+// The table handles one byte per step instead of eight single bits. The result is the finished
+// checksum, with the final inversion that PNG asks for.
+std::uint32_t Crc(const std::uint8_t* data, size_t n) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -23,9 +23,27 @@
         }
         return t;
     }();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32, which zlib expects of the uncompressed data after the last block; the first sum
+// starts at 1, and both are kept below 65521.
+std::uint32_t Adler(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Deflate, unlike PNG, stores the lengths of its blocks with the lowest byte first.
+void Le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // PNG stores its numbers with the highest byte first: 1920 becomes 00 00 07 80.
@@ -42,7 +60,7 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    Be32(out, Crc(out.data() + start, out.size() - start));
 }
 
 } // namespace
@@ -64,14 +82,8 @@
         }
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // Adler-32 of the uncompressed rows, which zlib expects after the last block; the first sum
-    // starts at 1, and both are kept below 65521.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    size_t at = 0;
+    do {
         // A stored block holds at most 65535 bytes, as its length has 16 bits. The 120200 bytes
         // above are split into 65535 and 54665.
         size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -79,17 +91,13 @@
         z.push_back(last ? 1 : 0);
         // Length and its complement, low byte first: 54665 is 0xD589, written as 89 D5 76 2A. A
         // decoder rejects the block when the two disagree.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        Le16(z, static_cast<std::uint16_t>(n));
+        Le16(z, static_cast<std::uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<long>(at),
                  raw.begin() + static_cast<long>(at + n));
         at += n;
-        if (last)
-            break;
-    }
-    Be32(z, (b << 16) | a);
+    } while (at < raw.size());
+    Be32(z, Adler(raw));
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
